When no further texture can be created, allocateSpriteTiles gives up the whole sprite as soon as one shared tile finds no room with its full gutter, even if an existing page could still hold the picture itself. The player then loses an image for the sake of a texel of border. In that situation a tile should settle for a narrower gutter, or none, if that gets it into an existing page. A slightly bleeding edge is better than a missing picture. Placement must stay as it is whenever the full gutter can be had, and dedicated pages must not change.

In allocateSpriteTiles each tile asks for its picture plus the gutter on both sides, with each dimension capped at kTexturePageSize. That enlarged size is the only one it ever tries. allocateTextureRect searches the pages in gTexturePages or creates a texture, and if neither works, the placement comes back with a negative pageIndex. One such tile undoes the whole sprite.

The weakness is that the gutter counts as much as the picture. It is a border that presumably keeps texture filtering from picking up texels of a neighbouring tile, so losing it costs a little quality at an edge. Losing the sprite costs the entire image. When textures can no longer be created, the present code takes the worse of these two outcomes although a page may have exactly enough room for the picture.

Take page 0 with its upper 206 rows occupied across the full width, so that a strip of 256 by 50 is free. A sprite of 100 by 50 arrives with gutter 1 while createTexture refuses. The tile asks for 102 by 52. The quick area test passes, because 12800 free texels exceed the 5304 wanted, but no free rectangle is 52 high. The placement stays at -1 and the sprite is dropped, although 100 by 50 would fit into the strip.

The remedy is to try again with less gutter, one texel less at a time down to 0, and to stop at the first size that fits. With gutter 1 that means one further search. In the example it asks for 100 by 50, which lands in the strip with pageTop 206 and pageBottom 256. The picture then starts at the corner of its area, because the offset for gutter 0 is 0. With gutter 2 the search tries 1 first, so a tile keeps as much border as the free space allows.

The order matters. The retry has to come after allocateTextureRect has failed with the full gutter, not before a new page is requested. Otherwise tiles would lose their border merely because an old page is nearly full, and sprites that are placed properly today would look worse. With this order, a tile that gets its full gutter now gets the same request and the same position as before, since the loop condition is false as soon as pageIndex is not negative.

Calling allocateTextureRect again for the smaller sizes would be the shortest way to write this, but it would ask the device for another texture on each attempt that finds no room in an existing page, right after the device has refused one. If such a late attempt did succeed, the tile would sit in a fresh page without its full border for no reason. The retry should therefore look only at pages that already exist. That search is the loop inside allocateTextureRect, so I move it into a helper, placeInExistingPage, and let both places use it. Its order and its area test stay as they are, so the first page with room still wins.

The size of the area and the start of the picture inside it both depend on the gutter. At present the size is computed before the placement and the offset after it, both from the same gutter variable. Once the gutter can shrink in between, the two could easily disagree, and a tile placed without a border would have its picture shifted by one texel out of its own area. I therefore compute all four numbers together in areaWithGutter and keep the result in one TTileArea, which the loop replaces as a whole. The offsets added to pageX and pageY then always belong to the area that was really placed.

The capped sizes need a look. A tile of 256 by 256 with gutter 1 already takes 256 by 256, so the retry asks for the same size again and is refused again, which does no harm. A tile 255 wide with gutter 1 takes 256 and starts at 1, while with gutter 0 it takes 255 and starts at 0, so it can gain a column. A 255 by 10 sprite with gutter 1 that finds room at once still takes 256 by 12 and starts 1 further in on both axes.

Dedicated tiles are not affected. Their gutter is set to 0 at the start of the function, so the loop begins at -1 and never runs. The same holds for shared callers that leave the gutter at its default of 0. The OpenGL device asks for dedicated pages, so in practice it is the Direct3D device, which passes kTileGutter, that gains from this.

The release needs no special care. pageLeft to pageBottom come from the size that was actually placed, and those are the values that releaseTextureRect must get back exactly. If even gutter 0 finds no room, pageIndex is still negative, and the existing undo of the whole sprite follows as before.

One thing outside this function still has to be checked, namely how the Direct3D upload fills the border. It probably works from the tile's placed area, because tiles as wide as a page already come without a horizontal gutter today. If it assumed a fixed border instead, it could write over a neighbour once a tile sits in the middle of a page without one. The neighbours' own gutters are part of their areas and are not given away by this search.

A test should occupy 256 by 206 of a page, make createTexture refuse, and place a 100 by 50 sprite with gutter 1. It should expect success, one tile on page 0, an area of exactly 100 by 50, and pageY equal to pageTop. A second case should use a sprite 51 high, which does not fit even without a gutter, and expect false with no tiles left. A third should let createTexture succeed and check that the 100 by 50 sprite goes to a new page with its full area of 102 by 52, which pins down that the border is given up only as a last resort.

@@ -3,12 +3,37 @@
  * and gets a place for each from allocateTextureRect, which searches the pages in gTexturePages or
  * creates a texture. A tile remembers its page by index, so an emptied page loses its texture but
  * keeps its slot in the list for reuse. releaseTextureRect is the counterpart and must get the
- * rectangle exactly as it was placed.
+ * rectangle exactly as it was placed. When no texture can be created, a tile in the shared pages
+ * gives up as much of its gutter as it must to fit into a page that exists.
  */
 #include <algorithm>
 
 #include "player/graphics/graphics.h"
 #include "player/graphics/texture_pages.h"
+
+namespace {
+// What a tile takes of its page: the picture and the gutter around it.
+struct TTileArea {
+  int width = 0;
+  int height = 0;
+  // Where the picture starts inside the area.
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
+TTileArea areaWithGutter(int tileWidth, int tileHeight, int gutter) {
+  TTileArea area;
+  // A gutter that does not fit lies at the page's edge instead.
+  area.width = std::min(tileWidth + 2 * gutter, kTexturePageSize);
+  area.height = std::min(tileHeight + 2 * gutter, kTexturePageSize);
+  area.offsetX = std::min(gutter, area.width - tileWidth);
+  area.offsetY = std::min(gutter, area.height - tileHeight);
+  return area;
+}
+
+// Searches the pages that have a texture and never creates one; defined below, after placeIn.
+TSpriteTile placeInExistingPage(int w, int h);
+}  // namespace
 
 bool TGraphics::allocateSpriteTiles(int width, int height, TTiledSprite& sprite, bool dedicated, int gutter) {
   // A dedicated page is exactly its tile: its edges are the page's.
@@ -17,10 +42,14 @@
     for (int x = 0; x < width; x += kTileSize) {
       const int right = std::min(width, x + kTileSize);
       const int bottom = std::min(height, y + kTileSize);
-      // A gutter that does not fit lies at the page's edge instead.
-      const int areaWidth = std::min(right - x + 2 * gutter, kTexturePageSize);
-      const int areaHeight = std::min(bottom - y + 2 * gutter, kTexturePageSize);
-      TSpriteTile placement = allocateTextureRect(areaWidth, areaHeight, dedicated);
+      TTileArea area = areaWithGutter(right - x, bottom - y, gutter);
+      TSpriteTile placement = allocateTextureRect(area.width, area.height, dedicated);
+      // No page has room and no texture can be had: a picture with a narrower gutter, or none, is
+      // better than no picture. A dedicated tile has no gutter to give up.
+      for (int narrower = gutter - 1; placement.pageIndex < 0 && narrower >= 0; --narrower) {
+        area = areaWithGutter(right - x, bottom - y, narrower);
+        placement = placeInExistingPage(area.width, area.height);
+      }
       if (placement.pageIndex < 0) {
         // One tile without a place undoes the whole sprite, so no half-placed sprite remains.
         for (TSpriteTile* tile : sprite.tiles) {
@@ -33,8 +62,8 @@
       // pageX and pageY point at the picture inside its gutter, while pageLeft to pageBottom keep
       // the whole area for the release. With gutter 1 a tile 100 wide takes 102 and starts 1
       // further in; a tile as wide as the page has no room and starts at 0.
-      placement.pageX += static_cast<float>(std::min(gutter, areaWidth - (right - x)));
-      placement.pageY += static_cast<float>(std::min(gutter, areaHeight - (bottom - y)));
+      placement.pageX += static_cast<float>(area.offsetX);
+      placement.pageY += static_cast<float>(area.offsetY);
       placement.imageLeft = x;
       placement.imageTop = y;
       placement.imageRight = right;
@@ -63,18 +92,24 @@
   placement.pageIndex = index;
   return placement;
 }
+
+TSpriteTile placeInExistingPage(int w, int h) {
+  for (size_t i = 0; i < gTexturePages.size(); ++i) {
+    TTexturePage& page = *gTexturePages[i];
+    // A quick test on area alone; the free space may be scattered, so placeIn can still refuse.
+    if (!page.texture || page.freeArea() < int64_t{w} * h) continue;
+    const TSpriteTile placement = placeIn(page, static_cast<int>(i), w, h);
+    if (placement.pageIndex >= 0) return placement;
+  }
+  return TSpriteTile();
+}
 }  // namespace
 
 TSpriteTile TGraphics::allocateTextureRect(int width, int height, bool dedicated) {
   if (width <= 0 || height <= 0) return TSpriteTile();
   if (!dedicated) {
-    for (size_t i = 0; i < gTexturePages.size(); ++i) {
-      TTexturePage& page = *gTexturePages[i];
-      // A quick test on area alone; the free space may be scattered, so placeIn can still refuse.
-      if (!page.texture || page.freeArea() < int64_t{width} * height) continue;
-      TSpriteTile placement = placeIn(page, static_cast<int>(i), width, height);
-      if (placement.pageIndex >= 0) return placement;
-    }
+    const TSpriteTile placement = placeInExistingPage(width, height);
+    if (placement.pageIndex >= 0) return placement;
   }
   const int pageWidth = dedicated ? width : kTexturePageSize;
   const int pageHeight = dedicated ? height : kTexturePageSize;
